The Tab-order checks in the building dialog tests can name a control that the Tab key would never reach. A control that is disabled or hidden still counts as the next one, so a dialog whose edit is unreachable by keyboard could pass. The check should follow what Tab really does, including when no other control can take the focus, and tests should cover those cases.

`nextByTab` promises the next control the Tab key reaches, but its loop looks at one property only: it follows `nextInFocusChain()` until a widget's `focusPolicy()` contains `Qt::TabFocus`. The focus policy says whether a widget accepts Tab in principle. It does not change when the widget is disabled or hidden, and neither state takes the widget out of the focus chain. Qt itself passes over such widgets when Tab is pressed, so the helper and the real key disagree exactly where a Tab-order check would be most useful.

The plot dialog gives a concrete example. Its Tab order runs from `edits[0]` to `edits[2]` and then to `edits[1]`. If `edits[2]` is disabled, the present loop still returns `edits[2]` from `edits[0]`, because the policy bit is still set. With the new condition the walk goes on and returns `edits[1]`, which is where the user would land. Hiding `edits[2]` gives the same pair of answers.

I considered sending a real Tab key event and reading the focus widget afterwards. That would bring in focus changes and whatever the dialogs do when an edit loses focus, while these checks only ask about order. Keeping the walk and adding `isEnabled()` and `isVisibleTo()` is smaller and has no side effects on the dialog. I use `isVisibleTo(window)` rather than `isVisible()` because a dialog can be examined before it is shown. `isVisible()` would then be false for every child, whereas `isVisibleTo` asks whether the child would appear once its window does.

A stricter condition makes the end of the walk matter more. The present loop stops at the starting widget only if that widget has the Tab bit, and otherwise it could circle for ever. If I merely added the two conditions to the `do` loop, a disabled starting control in a dialog with nothing else to reach would also never end. The new loop therefore stops when it comes back to `start` and returns `start`, which also matches the keyboard: with nowhere to go, the focus stays where it is. With the whole dialog disabled, the present code returns `edits[2]` from `edits[0]`, and the new code returns `edits[0]`.

The new test pins these cases on `TDravinEmbada`, whose order differs from the index order, so a skipped control cannot be confused with simple counting. It disables `edits[2]`, enables it again, hides it, shows it again, and finally disables the dialog. The checks after each restoration matter, because they show that the control was passed over for its state and not lost from the chain. Existing Tab checks should keep their answers as long as the controls they expect are enabled and not hidden, which is probably so for ordinary edits and a grid.

@@ -81,14 +81,18 @@
     }
 }
 
-// The next control the Tab key reaches.
-QWidget* nextByTab(QWidget* w) {
-    // Walks the focus chain and skips widgets whose focus policy lacks the Tab bit, such as
-    // labels, so the result is the control the Tab key would land on.
-    do {
-        w = w->nextInFocusChain();
-    } while (!(w->focusPolicy() & Qt::TabFocus));
-    return w;
+// The next control the Tab key reaches, or the start itself when there is no other.
+QWidget* nextByTab(QWidget* start) {
+    // Walks the focus chain and skips what the Tab key skips: widgets whose focus policy lacks
+    // the Tab bit, such as labels, and those that are disabled or hidden. Visibility is asked
+    // relative to the window, so that a dialog not yet shown can be walked too.
+    const QWidget* window = start->window();
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
+            return w;
+        }
+    }
+    return start;
 }
 
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -310,6 +314,24 @@
     EXPECT_EQ(nextByTab(dialog.edits[2]), dialog.edits[1]);
 }
 
+TEST_F(BuildingDialogsTest, TabPassesOverDisabledAndHiddenControls) {
+    TDravinEmbada dialog(data(), mPrompter, mMain.get());
+    // The Tab order runs 0, 2, 1, so without the third edit Tab goes from the first to the second.
+    dialog.edits[2]->setEnabled(false);
+    EXPECT_EQ(nextByTab(dialog.edits[0]), dialog.edits[1]);
+    dialog.edits[2]->setEnabled(true);
+    EXPECT_EQ(nextByTab(dialog.edits[0]), dialog.edits[2]);
+
+    dialog.edits[2]->setVisible(false);
+    EXPECT_EQ(nextByTab(dialog.edits[0]), dialog.edits[1]);
+    dialog.edits[2]->setVisible(true);
+    EXPECT_EQ(nextByTab(dialog.edits[0]), dialog.edits[2]);
+
+    // With no control to go to, Tab stays where it is.
+    dialog.setEnabled(false);
+    EXPECT_EQ(nextByTab(dialog.edits[0]), dialog.edits[0]);
+}
+
 TEST_F(BuildingDialogsTest, FuturePerMilleIsKeptWhicheverWayThePlotDialogIsLeft) {
     // More decimals than the edit shows. Because that edit stays untouched, leaving must not write
     // back its rounded text.
